The level-up vial does not hold its contents. The liquid is wider than the glass around the shoulder and the bottom of the neck, so colour shows outside the flask. Bubbles can rise past the rim, and the straw leans out through the side of the neck.

Make the liquid, the bubbles and the straw stay inside the flask's outline until the straw leaves through the mouth. The flask keeps its shape and the straw keeps its length and lean. A lower liquid level, gentler bubbles and a straw top further left are acceptable.

The vial is a flask polygon with a liquid polygon, a bubble emitter and a straw placed behind or in front of it. Each of these has its own numbers, and nothing relates them to the glass. The glass is mostly transparent and is drawn over the liquid, so any mismatch between the two outlines is visible. I therefore work out the flask's width in units first and then compare the contents with it.

The flask is 0.5 wide and 0.85 tall. Its half width is 0.15 at the foot, 0.25 at the belly, which lies at height 0.2975, and 0.06 from height 0.527 up to the rim. The liquid starts at 0.05 and is 0.5 tall, so its top is at 0.55, already inside the neck. Its top edge spans 0.4 of a 0.42 width, which gives a half width of 0.084 where the glass has only 0.06.

The overflow is not limited to the top edge. At height 0.5 the glass has a half width of about 0.082, while the present liquid has 0.112, so 0.03 of colour shows on each side. The two outlines cross at a height of about 0.39, and the liquid is outside the glass from there up. It is worst at 0.527, where the liquid reaches about 0.097 against the neck's 0.06.

The bubbles have the same problem for a different reason. They start within 0.1 of an emitter at height 0.3, move at 0.2 for 0.8 seconds and are accelerated upwards by 0.15 of gravity, which is about 1.47. The acceleration alone lifts a bubble by about 0.47. With the starting radius and the drift of 0.16 added, a bubble can reach about 1.03, well above the rim at 0.85. A bubble that drifts sideways can also end 0.26 from the axis, which is more than the belly's 0.25.

The straw starts on the axis at height 0.25 and leans 12 degrees to the right. At the rim it has moved 0.6 times the tangent of 12 degrees, or about 0.128, to the right, while the neck ends at 0.06. It therefore goes through the wall of the neck instead of the mouth. This is a matter of where the straw starts, because its lean over the neck's 0.323 of height is only about 0.069 and fits in a neck 0.12 wide.

For the liquid I could simply choose six better fractions, but that would leave two independent lists that can drift apart again. I prefer to name the flask's corners once and draw the glass from them. `GlassHalfWidth` then answers how wide the flask is at a height, and `Liquid` takes that width less a gap of 0.03 at its bottom, at the belly and at its top. Because the liquid bends at the same height as the glass, the gap is 0.03 along its whole side and not only at the corners.

The liquid also needs a lower top. Filling into the neck would need another pair of corners at the point where the neck begins, and it would leave a column only 0.06 wide. I stop the liquid at 0.45, below the neck at 0.527, so the existing six corners are enough. At that height the glass has a half width of about 0.124 and the liquid gets about 0.094. At height 0.4 the present liquid is 0.168 against the glass's 0.165, and the new one is 0.135. The bottom remains at 0.05, and the pivot remains at the bottom centre.

For the bubbles I keep the size and the lifetime, so the remark that about five are in sight at six a second still holds. A starting radius of 0.05, a speed of 0.05 and a gravity of -0.04 give a drift of 0.04 and a lift of about 0.126. From an emitter at 0.2 the highest bubble, with its own half size of 0.025, ends at about 0.44, just below the liquid's top. Sideways it reaches at most 0.115, which also fits inside the liquid's sloping sides at the end of its life. This assumes that `OnDemandEffect` passes the look's values on without widening them, which is probably so but has to be checked.

For the straw I keep the lean and the length and move only the foot, to x -0.093. The centre line then enters the neck at about x -0.034 and passes the rim at about x 0.034. With the straw's half width of 0.02 added, it stays within 0.055 of the axis, inside the neck's 0.06. A steeper straw would leave more room, but it would also change how the vial looks, and shifting the foot is enough.

The straw's top moves along with its foot. `strawTopPoint` is a child of the straw, so it goes from about (0.19, 1.13) to about (0.09, 1.13) under the root without a change of its own, and only its comment needs new numbers. `LevelUpVial` probably uses that point to place whatever belongs at the tip. What still has to be checked is that it does not set the straw's own position, since that would undo the shift.

The glass should look as it does now. Its corners come from the same fractions, with the left-hand ones mirrored, so they can differ from the present ones only by rounding. The order of the corners also remains the same, for the glass as well as for the liquid. The colours, the draw orders and the inactive state of a fresh liquid do not need to change.

A test should build the vial template and compare the shapes instead of repeating these numbers. For each liquid it can take the polygon's corners in root space and check that they lie inside the glass polygon. For the straw it can check both edges at the bottom of the neck and at the rim. For the bubbles it can run the emitter for a few seconds and check that every particle, with half its size added, stays below the liquid's top and inside the glass.

@@ -71,6 +71,17 @@
 const Color kStrawWhite = Color::FromBytes(245, 245, 245);
 // Liquid is drawn at 8, glass at 9, the cork at 10 and the straw at 11.
 constexpr int kVialOrder = 8;
+constexpr Vector2 kGlassSize = {0.5f, 0.85f};
+// The flask's right-hand corners as fractions of its size: where it stands, where it is widest and
+// where the neck begins. The left-hand corners mirror them.
+constexpr Vector2 kGlassFoot = {0.8f, 0.0f};
+constexpr Vector2 kGlassBelly = {1.0f, 0.35f};
+constexpr Vector2 kGlassNeck = {0.62f, 0.62f};
+// In units. The top stays below the neck, which begins at 0.527; the gap is what the liquid leaves
+// free to the glass on either side.
+constexpr float kLiquidBottom = 0.05f;
+constexpr float kLiquidTop = 0.45f;
+constexpr float kLiquidGap = 0.03f;
 
 engine::GameObject* BuildKitten() {
   engine::GameObject* root = engine::GameObject::Create("PixelKitten");
@@ -168,24 +179,47 @@
 engine::ParticleSystem* Bubbles(const char* name, engine::GameObject* parent, Color color) {
   engine::ParticleSystem* bubbles = OnDemandEffect(
       name, parent,
-      {.color = color, .size = 0.05f, .lifetime = 0.8f, .speed = 0.2f, .gravity = -0.15f});
+      {.color = color, .size = 0.05f, .lifetime = 0.8f, .speed = 0.05f, .gravity = -0.04f});
   bubbles->main().loop = true;
   bubbles->main().playOnAwake = true;
-  bubbles->shape().radius = 0.1f;
+  // Slow and close together, so that they stay in the liquid: in its life a bubble drifts 0.04 and
+  // is lifted by another 0.13.
+  bubbles->shape().radius = 0.05f;
   // Six a second, living 0.8 seconds each, keeps about five in sight at once.
   bubbles->emission().rateOverTime = 6.0f;
   bubbles->gameObject()->SetActive(false);
   return bubbles;
 }
 
-// The three liquids are one shape in three colours. They are created inactive, so a fresh vial
-// shows none of them until one is switched on.
+// Half the flask's width at a height above its foot, both in units.
+float GlassHalfWidth(float y) {
+  const float up = y / kGlassSize.y;
+  float across = kGlassNeck.x;
+  if (up < kGlassBelly.y) {
+    across = kGlassFoot.x + (kGlassBelly.x - kGlassFoot.x) * (up / kGlassBelly.y);
+  } else if (up < kGlassNeck.y) {
+    const float share = (up - kGlassBelly.y) / (kGlassNeck.y - kGlassBelly.y);
+    across = kGlassBelly.x + (kGlassNeck.x - kGlassBelly.x) * share;
+  }
+  return (across - 0.5f) * kGlassSize.x;
+}
+
+// The three liquids are one shape in three colours, which follows the glass from inside. They are
+// created inactive, so a fresh vial shows none of them until one is switched on.
 engine::GameObject* Liquid(const char* name, engine::GameObject* parent, Color color) {
-  engine::GameObject* go = Child(name, parent, {0.0f, 0.05f, 0.0f});
+  engine::GameObject* go = Child(name, parent, {0.0f, kLiquidBottom, 0.0f});
+  const float belly = kGlassBelly.y * kGlassSize.y;
+  const Vector2 size = {2.0f * (GlassHalfWidth(belly) - kLiquidGap), kLiquidTop - kLiquidBottom};
+  // The corner at a height above the vial's foot; side is -1 for the left and 1 for the right.
+  auto corner = [size](float y, float side) {
+    return Vector2{0.5f + side * (GlassHalfWidth(y) - kLiquidGap) / size.x,
+                   (y - kLiquidBottom) / size.y};
+  };
   Look(go,
        engine::Sprite::Polygon(
-           {0.42f, 0.5f},
-           {{0.2f, 0.0f}, {0.8f, 0.0f}, {1.0f, 0.55f}, {0.7f, 1.0f}, {0.3f, 1.0f}, {0.0f, 0.55f}},
+           size,
+           {corner(kLiquidBottom, -1.0f), corner(kLiquidBottom, 1.0f), corner(belly, 1.0f),
+            corner(kLiquidTop, 1.0f), corner(kLiquidTop, -1.0f), corner(belly, -1.0f)},
            color)
            .WithPivot({0.5f, 0.0f}),
        kVialOrder);
@@ -208,24 +242,24 @@
   vial->heartBubbles = Bubbles("HeartBubbles", root, {1.0f, 0.6f, 0.7f, 0.8f});
   vial->attackPowerBubbles = Bubbles("AttackPowerBubbles", root, {0.7f, 1.0f, 0.7f, 0.8f});
   vial->mysteryBubbles = Bubbles("MysteryBubbles", root, {0.85f, 0.7f, 1.0f, 0.8f});
-  // Lifts the bubbles to the middle of the liquid, which starts at 0.05 and is 0.5 tall: 0.05 +
-  // 0.25 = 0.3.
+  // Starts the bubbles low in the liquid, which stands from 0.05 to 0.45: from 0.2 the highest
+  // one ends with its upper edge at about 0.44.
   for (engine::ParticleSystem* b :
        {vial->heartBubbles.get(), vial->attackPowerBubbles.get(), vial->mysteryBubbles.get()}) {
-    b->transform()->SetLocalPosition({0.0f, 0.3f, 0.0f});
+    b->transform()->SetLocalPosition({0.0f, 0.2f, 0.0f});
   }
   // The neck is 0.24 of the 0.5 width, or 0.12 units, slightly less than the cork's 0.14, so the
   // cork covers the mouth.
   Look(Child("Glass", root, {0.0f, 0.0f, 0.0f}),
-       engine::Sprite::Polygon({0.5f, 0.85f},
-                               {{0.2f, 0.0f},
-                                {0.8f, 0.0f},
-                                {1.0f, 0.35f},
-                                {0.62f, 0.62f},
-                                {0.62f, 1.0f},
-                                {0.38f, 1.0f},
-                                {0.38f, 0.62f},
-                                {0.0f, 0.35f}},
+       engine::Sprite::Polygon(kGlassSize,
+                               {{1.0f - kGlassFoot.x, kGlassFoot.y},
+                                kGlassFoot,
+                                kGlassBelly,
+                                kGlassNeck,
+                                {kGlassNeck.x, 1.0f},
+                                {1.0f - kGlassNeck.x, 1.0f},
+                                {1.0f - kGlassNeck.x, kGlassNeck.y},
+                                {1.0f - kGlassBelly.x, kGlassBelly.y}},
                                kGlass)
            .WithPivot({0.5f, 0.0f})
            .WithOutline({0.9f, 0.95f, 1.0f, 0.8f}, 0.03f)
@@ -243,12 +277,14 @@
   Circle(cork, 0.06f, false);
   vial->cork = cork;
 
-  engine::GameObject* straw = Child("Straw", root, {0.0f, 0.25f, 0.0f});
+  // Stands left of the axis, so that its lean takes it out through the mouth: it enters the neck
+  // at about x -0.03 and leaves it at 0.03, and the neck reaches 0.06 to either side.
+  engine::GameObject* straw = Child("Straw", root, {-0.093f, 0.25f, 0.0f});
   straw->transform()->SetLocalEulerZ(-12.0f);
   Look(straw, engine::Sprite::Rectangle({0.04f, 0.9f}, kStrawWhite).WithPivot({0.5f, 0.0f}),
        kVialOrder + 3);
   // A child of the straw, so it follows the tilt: 0.9 up a straw leaning 12 degrees to the right
-  // from y 0.25 comes to about (0.19, 1.13) under the root.
+  // from (-0.093, 0.25) comes to about (0.09, 1.13) under the root.
   vial->strawTopPoint = Child("StrawTopPoint", straw, {0.0f, 0.9f, 0.0f});
   straw->SetActive(false);
   vial->straw = straw;
